The defaults key of a folder browsing option is worked out again each time it is needed. The raw name is split into user-perceived characters and its first character goes through Unicode upper-casing, although the nine raw names are fixed ASCII words. As a result, the source does not spell out the complete set of keys under which users' choices are stored.

Every option's raw name and defaults key should be readable side by side, and looking a key up should need no text processing. A key that departs from the existing naming pattern should stop the build. All stored names and results must stay as they are.

The function `key` computes something that never varies. It takes the raw name from `rawValue`, splits it with `NameBytes::characters`, upper-cases the first piece with `platform::TextServices::uppercased`, and appends the remainder to "folderBrowsing". The input is always one of nine literals returned by a `switch`, so there are only nine possible results, and all of them are known when the program is compiled.

The run-time cost is small but pointless. Each call builds a vector of views with one element per character, makes a separate string for the upper-cased letter and then grows the result. `load` calls `key` once for each option in `allCases`, `save` does the same, and `isOn` calls it for every single read. I make no claim that this is slow in practice. My point is that reading a Boolean setting has no reason to depend on grapheme segmentation and Unicode case mapping.

The readability problem matters more to me. These keys are a storage format, because a user's choice is found again only if the same string comes out next time. Yet apart from the "folderBrowsingMoveTo" example in a comment, the source never writes a whole key. Someone who finds "folderBrowsingTypedPaths" in a preferences file and searches for it will not land on the code that owns it. The format also rests on the behaviour of two general text helpers that have other purposes.

I therefore write the names out in one constant table, `storedNames`, where each entry holds the option, its raw name and its defaults key. `rawValue`, `key` and `isOn` then become lookups through a small helper, `namesOf`. `load` and `save` use the key view from the table directly, since `UserDefaults::boolean` and `set` take a `std::string_view`, and so they no longer build a string for each option. The views point at string literals, so they stay valid for the whole run.

One alternative is to keep the derivation and remember its results in a function-local static. That would save the repeated work, but the keys would still be absent from the source and the text helpers would still decide the format. Another is to replace the Unicode call with a plain ASCII upper-casing of the first letter. That is shorter, but it also leaves the keys implicit. Only the written-out table solves both problems.

Writing each name twice has an obvious risk, because a typing mistake in a key would silently lose stored values. The old derivation could not make that mistake, so I want the same guarantee back. `namesAreConsistent` runs at compile time under a `static_assert`. It requires that each raw name starts with an ASCII lower-case letter, and that each key is "folderBrowsing" followed by the raw name with that letter upper-cased. The original rule therefore survives as a check instead of as run-time work.

The same check ties the table to the enumeration. Entry `i` must name `allCases[i]`, and the numeric value of its option must be `i`, which is what makes indexing in `namesOf` correct. The array takes its size from `allCases`, so surplus entries do not compile. A missing entry would be filled with an empty raw name, which the check rejects. Swapping two entries fails as well.

Take `moveTo` as an example. Today `characters` splits "moveTo" into six pieces, "m" becomes "M", and the remaining "oveTo" is appended, which gives "folderBrowsingMoveTo". With the table, `moveTo` has index 3 and the entry there holds "folderBrowsingMoveTo" as a literal, so the result is identical. If someone mistyped that literal as "folderBrowsingMoveto", the comparison of "oveto" with "oveTo" would fail and the build would stop.

The other case to preserve is a value outside the enumeration, which only a cast can produce. For a value such as 42 the `switch` matches nothing and `rawValue` falls through to "folderLine", so `key` gives "folderBrowsingFolderLine". `namesOf` keeps this, because 42 is not below the table size of nine and the first entry, the one for `folderLine`, is returned. A negative value converts to a very large `std::size_t` and takes the same path.

One thing is given up. With the `switch`, a compiler that warns about unhandled enumerators would point out a new option that has no name. The table check compares against `allCases`, so it notices a new option at the end of the enumeration only once that array includes it. I accept this, because an option left out of `allCases` is already skipped by `load` and `save`, and so extending the array is a necessary step anyway.

Callers should see no difference. `key` still returns a `std::string` by value and `rawValue` still returns a view of a literal. `isOn` keeps its default of true for an absent value, `load` still switches an option off only for an explicit false, and `save` still writes options that are on. The search settings read `fileExtensions` through `isOn` and get the same answer from the same key. The includes of `NameBytes.h` and `TextServices.h` are no longer needed here, while `<cstddef>` is needed for `std::size_t`. The opening comment says that both keys come from the raw name, so it has to describe the table instead.

Existing tests already expect "folderBrowsingTypedPaths" and "folderBrowsingFileExtensions", and those expectations should hold unchanged. The compile-time check cannot catch a rename that alters a raw name and its key together, because such a pair is still consistent. A useful test would therefore compare all nine raw names and all nine keys with literal strings. It could also store false under one literal key and confirm that `load` switches off exactly that option.

@@ -1,32 +1,68 @@
 /*
  * Stores the folder browsing options and converts them between the user defaults, a set of
- * switched-off options and a property list dictionary. Each option has a raw name, from which both
- * its defaults key and its dictionary key come, so changing a name would orphan stored values. An
+ * switched-off options and a property list dictionary. One table holds each option's raw name, which
+ * is also its dictionary key, and its defaults key; changing either would orphan stored values. An
  * option counts as on unless a stored false says otherwise, but the dictionary form is strict and
  * must be complete. The overall switch is separate, and reading an option does not consult it.
  */
 #include "core/files/FolderBrowsing.h"
 
-#include "core/files/NameBytes.h"
-#include "platform/foundation/TextServices.h"
+#include <cstddef>
 
 namespace kivo {
+
+namespace {
+
+// The names one option is stored under: `raw` in the dictionary form, `key` in the user defaults.
+struct StoredNames {
+  FolderBrowsingOption option;
+  std::string_view raw;
+  std::string_view key;
+};
+
+// In the order of the enumeration, so that an option's value is its index.
+constexpr std::array<StoredNames, FolderBrowsingOptions::allCases.size()> storedNames = {{
+    {FolderBrowsingOption::folderLine, "folderLine", "folderBrowsingFolderLine"},
+    {FolderBrowsingOption::openInTerminal, "openInTerminal", "folderBrowsingOpenInTerminal"},
+    {FolderBrowsingOption::openInEditor, "openInEditor", "folderBrowsingOpenInEditor"},
+    {FolderBrowsingOption::moveTo, "moveTo", "folderBrowsingMoveTo"},
+    {FolderBrowsingOption::copyTo, "copyTo", "folderBrowsingCopyTo"},
+    {FolderBrowsingOption::rename, "rename", "folderBrowsingRename"},
+    {FolderBrowsingOption::moveToTrash, "moveToTrash", "folderBrowsingMoveToTrash"},
+    {FolderBrowsingOption::typedPaths, "typedPaths", "folderBrowsingTypedPaths"},
+    {FolderBrowsingOption::fileExtensions, "fileExtensions", "folderBrowsingFileExtensions"},
+}};
+
+// Whether the table follows the enumeration and each key is "folderBrowsing" and the raw name with
+// its first letter upper-cased.
+constexpr bool namesAreConsistent() {
+  constexpr std::string_view prefix = "folderBrowsing";
+  for (std::size_t i = 0; i < storedNames.size(); ++i) {
+    const StoredNames& names = storedNames[i];
+    if (names.option != FolderBrowsingOptions::allCases[i]) return false;
+    if (static_cast<std::size_t>(names.option) != i) return false;
+    if (names.raw.empty() || names.raw[0] < 'a' || names.raw[0] > 'z') return false;
+    if (!names.key.starts_with(prefix)) return false;
+    std::string_view rest = names.key.substr(prefix.size());
+    if (rest.size() != names.raw.size() || rest[0] != names.raw[0] - 'a' + 'A') return false;
+    if (rest.substr(1) != names.raw.substr(1)) return false;
+  }
+  return true;
+}
+static_assert(namesAreConsistent(), "a stored name is out of order or its key does not match its raw name");
+
+// A value outside the enumeration gets the first entry.
+const StoredNames& namesOf(FolderBrowsingOption option) {
+  auto index = static_cast<std::size_t>(option);
+  return index < storedNames.size() ? storedNames[index] : storedNames.front();
+}
+
+}  // namespace
 
 namespace FolderBrowsingOptions {
 
 std::string_view rawValue(FolderBrowsingOption option) {
-  switch (option) {
-    case FolderBrowsingOption::folderLine: return "folderLine";
-    case FolderBrowsingOption::openInTerminal: return "openInTerminal";
-    case FolderBrowsingOption::openInEditor: return "openInEditor";
-    case FolderBrowsingOption::moveTo: return "moveTo";
-    case FolderBrowsingOption::copyTo: return "copyTo";
-    case FolderBrowsingOption::rename: return "rename";
-    case FolderBrowsingOption::moveToTrash: return "moveToTrash";
-    case FolderBrowsingOption::typedPaths: return "typedPaths";
-    case FolderBrowsingOption::fileExtensions: return "fileExtensions";
-  }
-  return "folderLine";
+  return namesOf(option).raw;
 }
 
 std::optional<FolderBrowsingOption> fromRawValue(std::string_view raw) {
@@ -40,19 +76,11 @@
 
 // For example, moveTo is stored under "folderBrowsingMoveTo".
 std::string key(FolderBrowsingOption option) {
-  std::string_view raw = rawValue(option);
-  std::vector<std::string_view> chars = NameBytes::characters(raw);
-  std::string out = "folderBrowsing";
-  if (chars.empty()) return out;
-  out += platform::TextServices::uppercased(chars[0]);
-  // The remainder starts after the first character's own byte length, not at a fixed offset of
-  // one.
-  out += raw.substr(chars[0].size());
-  return out;
+  return std::string(namesOf(option).key);
 }
 
 bool isOn(FolderBrowsingOption option, const platform::UserDefaults& defaults) {
-  return defaults.boolean(key(option)).value_or(true);
+  return defaults.boolean(namesOf(option).key).value_or(true);
 }
 
 }  // namespace FolderBrowsingOptions
@@ -70,7 +98,7 @@
   for (FolderBrowsingOption o : FolderBrowsingOptions::allCases) {
     // An absent value is an empty optional, which does not equal false, so only an explicit false
     // switches the option off.
-    if (defaults.boolean(FolderBrowsingOptions::key(o)) == false) s.off.insert(o);
+    if (defaults.boolean(namesOf(o).key) == false) s.off.insert(o);
   }
   return s;
 }
@@ -79,7 +107,7 @@
   for (FolderBrowsingOption o : FolderBrowsingOptions::allCases) {
     // Options that are on are written too, so a false stored earlier is replaced when its option
     // is switched back on.
-    defaults.set(FolderBrowsingOptions::key(o), isOn(o));
+    defaults.set(namesOf(o).key, isOn(o));
   }
 }
 
